The registry grant tests start from a key path that does not exist yet, so they say nothing about a policy key that is there before the repair runs. They should show that granting access to an existing key keeps its values, its subkeys and the access entries it already has, and that a user who could only read the key ends up with full access. The check after a second grant is also too weak: it only asks whether some entry exists. It should require the same full, non-inheriting access as the first grant.

The grant test calls `grant_user_keys` for three keys under `base_`, which carries the process id and the test name, so the keys are new when the call runs. The order of the list does cover a parent that exists by the time its own turn comes, but that parent holds no values and the same call made it. A key that holds somebody's data before the grant is not covered.

That matters because of what the keys are for. These are browser policy keys, and an administrator or another program may have put rules there first. The header promises that `grant_user_keys` creates each subkey and adds an entry to its DACL. "Adds" is the important word: a version that cleared the key's values, or wrote a new DACL holding one entry, would still satisfy the test as it stands.

The second gap is at the end of the same test. After granting `chrome` again, it looks only at `found`. Suppose the second call left the user with KEY_READ, 0x20019, instead of KEY_ALL_ACCESS, 0xF003F. `found` would still be true and the test would pass, although the user could no longer write the policies. The first grant is checked for mask and inherit flags, so the second deserves the same.

The comment there says that granting again adds nothing new. I considered taking that literally and counting the entries for the SID before and after. The header does not promise a count, though, and one system may merge an equal entry where another keeps both. Two identical entries give the same rights, so I check the rights and reword the comment to say that the grant stays whole.

The three checks on a `Grant` are then needed in several places: after the first grant, after the repeat, and for keys that existed before. I move them into one function, `expect_full_grant`, with their comments. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the key. None of the conditions changes: `found` is true, every bit of KEY_ALL_ACCESS is present, and neither inherit flag is set.

For existing keys I need a way to prepare them. `write_value` creates the key if it is missing and stores a REG_SZ value. RegSetValueExW counts bytes and expects the terminating NUL to be included, so "primero", seven characters, is stored as eight wide characters, or 16 bytes. `read_value` gets the text back through RegGetValueW and converts it to UTF-8, so a mismatch prints as ordinary text. Its buffer of 64 wide characters is ample for the short texts used here, and a failed read is reported by its own EXPECT_EQ.

The first new test writes "primero" to a key and "segundo" to a subkey, then grants the user access to the key alone. Afterwards the key must carry the full grant and both texts must read back unchanged. If the function ever recreated the key, the first read would fail, and deleting the whole subtree would make the second fail as well.

The subkey is not in the list, so its access should not change either. I do not want to assert that the user has no entry there, because what a freshly made key inherits depends on the hive and the system. Instead I read the subkey's `Grant` before and after, and compare `found` and `mask`. That tests the effect of the call and not the starting conditions of the machine.

The second new test concerns the access list itself, so it has to begin with a known one. `set_dacl` takes an SDDL string, converts it and sets it with RegSetKeySecurity. I prefer SDDL to building an ACL by hand, because the whole starting state then fits in one readable string, and the file already includes `sddl.h` for the SID conversion. The system allocates the descriptor, so it is released with LocalFree.

The starting list has two entries: full access for Everyone and read access for the current user by SID. The Everyone entry has two purposes. It is the other party's entry that must survive, and it keeps the key open to this process, so the outcome does not hinge on which rights `grant_user_keys` asks for when it opens the key. It also lets TearDown delete the key. The key is temporary and sits under the test's own path.

With that list, `grant_of` for the user gives a mask of 0x20019 before the call, and I assert that first so that the test cannot pass on a key that was already fully granted. After the call the mask must include all of 0xF003F. This holds whether the system merges the new rights into the read entry or puts a second entry next to it, since `grant_of` combines the masks of all allowed entries for a SID. For Everyone the full mask must still be there. If the DACL were replaced by a single entry for the user, `found` for Everyone would be false and the test would fail, whereas the present test would not notice.

To look up Everyone I need its SID as a PSID. The fixture already converts the user's SID in SetUp and frees it in TearDown, so I add `everyone_` beside `psid_` and treat it the same way. A local conversion in the one test that uses it would need its own cleanup on every early exit, and the test does have ASSERT lines before its end. The comment in SetUp speaks of one SID, so it has to speak of both. LocalFree accepts null, so a conversion that fails in SetUp does not upset the LocalFree calls in TearDown.

The expectations rest on the contract in the header: the key is created if needed, an entry is added, and it does not inherit. I have no reason to think the function breaks any of this, so the new tests should pass as the program stands, though that still has to be confirmed by running them on both Wine and Windows. The flag check on a key with inherited entries probably behaves as it does for the keys tested today, because it is the same condition.

The opening comment of the file describes how grants are judged, and it gains a sentence on how keys that exist beforehand are prepared. No production code needs to change. What the tests should pin down is that a grant widens the user's rights on the listed key and leaves its values, its subkey and the other party's entry as they were.

@@ -2,7 +2,8 @@
  * Exercises the policy access functions against the real registry and a real elevated start. Each
  * test has its own key path below HKEY_CURRENT_USER, named in SetUp and deleted with its subtree
  * in TearDown. What grant_user_keys writes through HKEY_USERS is judged by grant_of, which reads
- * the access list back from the system. The other tests cover the policy key list, the telling
+ * the access list back from the system. For the tests of keys that exist before the grant,
+ * write_value and set_dacl prepare them. The other tests cover the policy key list, the telling
  * apart of errors, the command-line switch and the passing of arguments.
  */
 #include "platform/win32/policy_access_win32.h"
@@ -72,12 +73,60 @@
   return g;
 }
 
+// The grant that grant_user_keys promises: full access to the key itself, not handed on.
+void expect_full_grant(const Grant& g) {
+  EXPECT_TRUE(g.found);
+  // Masking first lets further bits be present, but every bit of KEY_ALL_ACCESS has to be there.
+  EXPECT_EQ(g.mask & KEY_ALL_ACCESS, static_cast<ACCESS_MASK>(KEY_ALL_ACCESS));
+  // With neither inherit flag, the grant stays on the key and does not spread to subkeys made
+  // later.
+  EXPECT_EQ(g.flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE), 0);
+}
+
+// Replaces the key's DACL with the one in the SDDL text; D:(A;;KR;;;WD) lets everyone read.
+void set_dacl(HKEY root, const std::wstring& subkey, const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                     &sd, nullptr));
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(root, subkey.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
+  if (key != nullptr) ::RegCloseKey(key);
+  ::LocalFree(sd);
+}
+
+// Stores a text value in the key, which is created when it is missing.
+void write_value(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                 const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+            ERROR_SUCCESS);
+  const std::wstring wide = to_wide(text);
+  // The size is in bytes and includes the terminating NUL.
+  EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+}
+
+// Reads back a short text value.
+std::string read_value(HKEY root, const std::wstring& subkey, const wchar_t* name) {
+  wchar_t buf[64] = {};
+  DWORD size = sizeof buf;
+  EXPECT_EQ(::RegGetValueW(root, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size),
+            ERROR_SUCCESS);
+  return to_utf8(buf);
+}
+
 class PolicyAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sid_ = current_user_sid();
-    // The SID is allocated by the system and has to be released with LocalFree, as TearDown does.
+    // Both SIDs are allocated by the system and have to be released with LocalFree, as TearDown
+    // does. S-1-1-0 is Everyone.
     ASSERT_TRUE(::ConvertStringSidToSidW(to_wide(sid_).c_str(), &psid_));
+    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-1-0", &everyone_));
     // The process id and the test name keep parallel runs and tests out of each other's keys, as
     // in 1234-ABadSidIsAnError.
     base_ = "Software\\OblentaTests\\" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -86,6 +135,7 @@
   void TearDown() override {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(base_).c_str());
     ::LocalFree(psid_);
+    ::LocalFree(everyone_);
   }
   // HKEY_USERS\<SID> is the same hive as the user's HKEY_CURRENT_USER, so TearDown's deletion
   // there also removes what was written here.
@@ -93,6 +143,7 @@
 
   std::string sid_;
   PSID psid_ = nullptr;
+  PSID everyone_ = nullptr;
   std::string base_;
 };
 
@@ -119,13 +170,7 @@
 
   for (const std::string& k : {chrome, edge_rules, edge}) {
     SCOPED_TRACE(k);
-    const Grant g = grant_of(HKEY_USERS, under_user(k), psid_);
-    EXPECT_TRUE(g.found);
-    // Masking first lets further bits be present, but every bit of KEY_ALL_ACCESS has to be there.
-    EXPECT_EQ(g.mask & KEY_ALL_ACCESS, static_cast<ACCESS_MASK>(KEY_ALL_ACCESS));
-    // With neither inherit flag, the grant stays on the key and does not spread to subkeys made
-    // later.
-    EXPECT_EQ(g.flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE), 0);
+    expect_full_grant(grant_of(HKEY_USERS, under_user(k), psid_));
     // The same key seen through HKEY_CURRENT_USER.
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(k).c_str(), 0, KEY_ALL_ACCESS, &key),
@@ -134,9 +179,47 @@
   }
   // A parent created on the way gets nothing of its own.
   EXPECT_FALSE(grant_of(HKEY_USERS, under_user(base_ + "\\Google"), psid_).found);
-  // Granting again adds nothing new.
+  // Granting again leaves the grant whole.
   grant_user_keys(sid_, {chrome});
-  EXPECT_TRUE(grant_of(HKEY_USERS, under_user(chrome), psid_).found);
+  SCOPED_TRACE("granted again");
+  expect_full_grant(grant_of(HKEY_USERS, under_user(chrome), psid_));
+}
+
+// Policies may be there before the repair; the grant must not cost the user any of them.
+TEST_F(PolicyAccessTest, AnExistingKeyKeepsItsValuesAndSubkeys) {
+  const std::string key = base_ + "\\Existing";
+  const std::string child = key + "\\Child";
+  write_value(HKEY_CURRENT_USER, to_wide(key), L"1", "primero");
+  write_value(HKEY_CURRENT_USER, to_wide(child), L"2", "segundo");
+  const Grant child_before = grant_of(HKEY_USERS, under_user(child), psid_);
+
+  grant_user_keys(sid_, {key});
+
+  expect_full_grant(grant_of(HKEY_USERS, under_user(key), psid_));
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, to_wide(key), L"1"), "primero");
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, to_wide(child), L"2"), "segundo");
+  // The subkey is not listed. What a new key inherits is up to the system, so its access is
+  // compared with what it was before.
+  const Grant child_after = grant_of(HKEY_USERS, under_user(child), psid_);
+  EXPECT_EQ(child_after.found, child_before.found);
+  EXPECT_EQ(child_after.mask, child_before.mask);
+}
+
+TEST_F(PolicyAccessTest, TheGrantJoinsTheEntriesAlreadyThere) {
+  const std::string key = base_ + "\\Shared";
+  write_value(HKEY_CURRENT_USER, to_wide(key), L"1", "primero");
+  // Full access (KA) for Everyone (WD) keeps the key open to this process; the user's own entry
+  // only allows reading (KR).
+  set_dacl(HKEY_CURRENT_USER, to_wide(key), L"D:(A;;KA;;;WD)(A;;KR;;;" + to_wide(sid_) + L")");
+  const Grant before = grant_of(HKEY_USERS, under_user(key), psid_);
+  ASSERT_TRUE(before.found);
+  ASSERT_EQ(before.mask, static_cast<ACCESS_MASK>(KEY_READ));
+
+  grant_user_keys(sid_, {key});
+
+  expect_full_grant(grant_of(HKEY_USERS, under_user(key), psid_));
+  SCOPED_TRACE("Everyone");
+  expect_full_grant(grant_of(HKEY_USERS, under_user(key), everyone_));
 }
 
 TEST_F(PolicyAccessTest, ABadSidIsAnError) {
